The outbound routing tests leave part of the decision order unchecked. They should pin down that a usable reply from the routing service beats a matching table line, that an unusable reply falls back to the table, and that the service is not asked about recipients whose delivery is already settled. Direct checks are also wanted for which route names count as known, who counts as a local subscriber, and what happens to suffixes from a trusted account. A mistake in any of these sends messages over the wrong connection. Relay settings changed by a test must not leak into later tests, even when it fails early.

The routing header promises an order of decisions. E-mail addresses and recipients with a suffix other than `/TYPE=PLMN` stay as they are, subscribers and `[IPNotify]` entries become local, and only then do the routing service and the table get a say. The tests should hold that order in place, because a swap between two steps still gives a plausible suffix, just the wrong one. I want cases in which two deciders disagree, so that the result shows which one went first.

The service check just before `ReplyWordsAndUnknownRoutes` asks about `+15551234`, and so do the reply cases after it, as far as I can tell. That number probably matches no table line, so those checks show that a reply is used, but not that it beats a match. I choose `+447711222` instead, which should fit the `+4477*` patterns of both peerA and peerB. The table alone then gives `+447711222/TYPE=VASP:peerA:peerB`, while the fixture's reply of `Route=peerB` must give `+447711222/TYPE=VASP:peerB`.

The same number also makes the fallback meaningful. With the reply `Nothing to say` or `Route=nosuch`, a number without a table match comes back bare, and that result would look the same if the table were never consulted. With `+447711222` both replies must end in `/TYPE=VASP:peerA:peerB`. I also let the service answer `Route=texts`, which gives `+447711222/TYPE=SMS::texts`, a connection that should have no claim on this number in the table.

The next gap is whether the service is contacted at all. An accidental request for a local subscriber would cost a round trip and could overrule local delivery. The suffix alone does not prove the absence of a request, but the service's log does: it is emptied at start and gets one line per request. After four settled recipients I therefore expect `Log()` to be empty.

The four recipients are an e-mail address, a number with `/TYPE=WAPP`, a subscriber and an `[IPNotify]` number. I leave out the system users, because the header names them without saying which names qualify, and I do not want a check to rest on a guess. An empty log could also mean that the service is simply not in use, so the test needs a positive control. Turning on `forceRoutingCallback` and routing the same subscriber again must give `+447700123/TYPE=VASP:peerB` and put `&To=%2B447700123` into the log.

That case needs a subscriber, and the present code builds one by hand inside `LocalSubscribersAndIpNotifyHandsetsStayLocal`: a zeroed record, a `memcpy` of 10 characters, `MirelAddUser`, and then `mmsUserCount` set to 1. Three tests want this now, and the literal 10 would be wrong for a number of another length. I move the steps into a fixture member, `AddSubscriber`, which takes the length from the text and checks it against `kMmsUserTextSize`, so that a terminating zero always remains.

A fatal assertion in a helper only leaves the helper, so a test that calls it plainly would carry on without its subscriber. I call `AddSubscriber` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the setup failed. The check that `MirelAddUser` returns non-zero is kept; it only moves into the shared member.

The relay settings are process-wide, and `Routing::TearDown` currently only frees the preferred-sender list. The local-subscriber test puts `forceRoutingCallback` and `mmsUserCount` back in its own body, which is skipped if a fatal assertion ends the test before that point. With more tests changing these values, the fixture is the right owner. Its `TearDown` now clears both of them and `disableMMSDirectDelivery`, and GoogleTest runs it after a failed body as well.

The resets in the middle of the local-subscriber test still have to stay, because the `[IPNotify]` step should show that the entry alone keeps a number local. If `forceRoutingCallback` stayed at 1, that step would test something else. Only the comment there has to change, since it names the following tests as a reason, and they are now covered by the fixture. The subscriber record itself remains in the store, but with a count of 0 no address is local.

`IsLocalMmsUser` is documented with three conditions that make it false: either of two switches, or no subscribers. The routed suffix shows the effect of `forceRoutingCallback`, but it is a roundabout way to look at the function. I call it directly instead. `+447700123` is local with and without `/TYPE=PLMN`, and `+447700124` is not. Each switch alone then makes the answer false, and so does a count of 0.

Each switch has to go back to 0 before the next one is set, otherwise a false answer could still come from the earlier switch. At the end I restore the count to 1 and expect true again. This shows that the false answers came from the settings and not from a lost record. I do not route a recipient with `disableMMSDirectDelivery` on, because the header states the effect of that switch for this function and the direct call is enough.

`IsKnownRoute` decides whether a name from a reply may be used, so it deserves its own table of names. The four route words, the fixture's connections, the tie `peerA:peerB` and `SMS::texts` must be known. `nosuch`, `peerA:nosuch` and `SMS::nosuch` must not be, because the header requires a tie's parts and the connection behind `SMS::` to exist. I leave out the empty name, for which the header gives no clear answer.

For recipient lists, the header says suffixes are cut unless the account is trusted with them. With `trustedSuffixes` true, `TO:+447700123/TYPE=WAPP` and `CC:+15551234/TYPE=VASP:peerB` must come back unchanged. Trust should not switch off the rest of the work, so `BCC: 07700900123` must still become `BCC: +447700900123/TYPE=VASP:longer`. The entry `D-CC:0123` stays as it is, because the header leaves that prefix alone.

I considered adding these expectations to the existing case tables instead of writing new tests. The trusted flag applies to a whole call, however, and the empty-log check only makes sense if nothing was asked earlier in the same test. Separate tests keep those conditions clear, and their names say which rule broke. The service tests still depend on python3 through the fixture's `SetUp`, while the checks for names, local subscribers and trusted suffixes run without it.

@@ -79,7 +79,24 @@
     // "own".
     BuildRelayPreferredSenderList();
   }
-  void TearDown() override { FreeRelayPreferredSenderList(); }
+  void TearDown() override {
+    // These settings are shared by the whole process. They are put back here, so that a test that
+    // fails early does not change the tests that follow.
+    gRelaySettings.forceRoutingCallback = 0;
+    gRelaySettings.disableMMSDirectDelivery = 0;
+    gRelaySettings.mmsUserCount.store(0);
+    FreeRelayPreferredSenderList();
+  }
+  // Makes the number a subscriber; call through ASSERT_NO_FATAL_FAILURE. The record outlives the
+  // test, but no address is local while the count is 0.
+  void AddSubscriber(const std::string& number) {
+    unsigned char record[kMmsUserRecordSize] = {};
+    // The zeroed rest of the record ends the number.
+    ASSERT_LT(number.size(), kMmsUserTextSize);
+    std::memcpy(record + kMmsUserNumberOffset, number.data(), number.size());
+    ASSERT_NE(MirelAddUser(record), 0);
+    gRelaySettings.mmsUserCount.store(1);
+  }
 };
 
 // Gives "-" when no route is found, so that one comparison covers both the result and the route.
@@ -173,6 +190,17 @@
   }
 }
 
+TEST_F(Routing, RouteWordsAndExistingConnectionsAreKnown) {
+  for (const char* route : {"Direct", "WAPPush", "SMSPush", "BlockMessage", "peerA", "texts",
+                            "peerA:peerB", "SMS::texts"}) {
+    EXPECT_TRUE(IsKnownRoute(route)) << route;
+  }
+  // One unknown part is enough to make a tie unknown.
+  for (const char* route : {"nosuch", "peerA:nosuch", "SMS::nosuch"}) {
+    EXPECT_FALSE(IsKnownRoute(route)) << route;
+  }
+}
+
 TEST_F(Routing, ARecipientListIsNormalisedRoutedAndStrippedOfOutsideSuffixes) {
   std::string entries[] = {"TO: 07700900123", "CC:+447800555/TYPE=VASP:evil", "D-TO:0123",
                            "bob@example.com/TYPE=VASP:x", "BCC:  0033612345678"};
@@ -187,12 +215,19 @@
   EXPECT_EQ(entries[4], "BCC:  +33612345678/TYPE=PLMN");
 }
 
+TEST_F(Routing, ATrustedAccountKeepsItsSuffixes) {
+  std::string entries[] = {"TO:+447700123/TYPE=WAPP", "CC:+15551234/TYPE=VASP:peerB",
+                           "BCC: 07700900123", "D-CC:0123"};
+  // Trust is about suffixes only: an entry without one is still normalised and routed.
+  NormalizeRecipientList("+447700900001", entries, 4, "", "", 0, true);
+  EXPECT_EQ(entries[0], "TO:+447700123/TYPE=WAPP");
+  EXPECT_EQ(entries[1], "CC:+15551234/TYPE=VASP:peerB");
+  EXPECT_EQ(entries[2], "BCC: +447700900123/TYPE=VASP:longer");
+  EXPECT_EQ(entries[3], "D-CC:0123");
+}
+
 TEST_F(Routing, LocalSubscribersAndIpNotifyHandsetsStayLocal) {
-  unsigned char record[kMmsUserRecordSize] = {};
-  // The number stands at the start of the record; the zeroed rest ends it after its 10 characters.
-  std::memcpy(record, "+447700123", 10);
-  ASSERT_NE(MirelAddUser(record), 0);
-  gRelaySettings.mmsUserCount.store(1);
+  ASSERT_NO_FATAL_FAILURE(AddSubscriber("+447700123"));
   std::string local = "+447700123";
   MMSRoutingCallback("+447700900001", local, "", "", 0);
   EXPECT_EQ(local, "+447700123/TYPE=PLMN") << "a subscriber, though the table matches";
@@ -200,8 +235,7 @@
   local = "+447700123";
   MMSRoutingCallback("+447700900001", local, "", "", 0);
   EXPECT_EQ(local, "+447700123/TYPE=VASP:peerA:peerB") << "ForceRoutingCallback routes all";
-  // These settings are shared by the whole process, so they are put back before the next step and
-  // the tests that follow.
+  // Put back before the next step, where the [IPNotify] entry alone must keep the number local.
   gRelaySettings.forceRoutingCallback = 0;
   gRelaySettings.mmsUserCount.store(0);
   // The number also matches +4477* of peerA and peerB, but its [IPNotify] entry keeps it local.
@@ -209,6 +243,24 @@
   std::string ip = "+447700555";
   MMSRoutingCallback("+447700900001", ip, "", "", 0);
   EXPECT_EQ(ip, "+447700555/TYPE=PLMN");
+}
+
+TEST_F(Routing, TheSwitchesAndTheCountDecideWhoIsLocal) {
+  ASSERT_NO_FATAL_FAILURE(AddSubscriber("+447700123"));
+  EXPECT_TRUE(IsLocalMmsUser("+447700123"));
+  EXPECT_TRUE(IsLocalMmsUser("+447700123/TYPE=PLMN")) << "the suffix plays no part";
+  EXPECT_FALSE(IsLocalMmsUser("+447700124"));
+  // Each switch is tried alone, so that neither can hide the other.
+  gRelaySettings.forceRoutingCallback = 1;
+  EXPECT_FALSE(IsLocalMmsUser("+447700123")) << "ForceRoutingCallback";
+  gRelaySettings.forceRoutingCallback = 0;
+  gRelaySettings.disableMMSDirectDelivery = 1;
+  EXPECT_FALSE(IsLocalMmsUser("+447700123")) << "DisableMMSDirectDelivery";
+  gRelaySettings.disableMMSDirectDelivery = 0;
+  gRelaySettings.mmsUserCount.store(0);
+  EXPECT_FALSE(IsLocalMmsUser("+447700123")) << "no subscribers";
+  gRelaySettings.mmsUserCount.store(1);
+  EXPECT_TRUE(IsLocalMmsUser("+447700123")) << "the record was there all along";
 }
 
 class RoutingService : public Routing {
@@ -253,6 +305,33 @@
   EXPECT_NE(Log().find("Type=MMSRouteCheck&From=%2B4411&VASPIN=shop&To=%2B15551234"),
             std::string::npos)
       << Log();
+}
+
+TEST_F(RoutingService, TheReplyGoesBeforeTheTable) {
+  // The table alone gives this number peerA:peerB.
+  EXPECT_EQ(Routed("+447700900001", "+447711222"), "+447711222/TYPE=VASP:peerB");
+  Reply("Route=texts");
+  EXPECT_EQ(Routed("+447700900001", "+447711222"), "+447711222/TYPE=SMS::texts");
+  // A reply without a usable route leaves the decision to the table.
+  for (const char* reply : {"Nothing to say", "Route=nosuch"}) {
+    Reply(reply);
+    EXPECT_EQ(Routed("+447700900001", "+447711222"), "+447711222/TYPE=VASP:peerA:peerB") << reply;
+  }
+}
+
+TEST_F(RoutingService, SettledRecipientsAreNotAskedAbout) {
+  ASSERT_NO_FATAL_FAILURE(AddSubscriber("+447700123"));
+  ASSERT_EQ(MirelIniWriteProfileString("IPNotify", "+447700555", "127.0.0.1"), 1);
+  EXPECT_EQ(Routed("+447700900001", "bob@example.com"), "bob@example.com");
+  EXPECT_EQ(Routed("+447700900001", "+15551234/TYPE=WAPP"), "+15551234/TYPE=WAPP");
+  EXPECT_EQ(Routed("+447700900001", "+447700123"), "+447700123/TYPE=PLMN");
+  EXPECT_EQ(Routed("+447700900001", "+447700555"), "+447700555/TYPE=PLMN");
+  EXPECT_EQ(Log(), "") << "no request for any of them";
+  // The same subscriber is asked about once ForceRoutingCallback is on, so the empty log above
+  // does not come from a service out of use.
+  gRelaySettings.forceRoutingCallback = 1;
+  EXPECT_EQ(Routed("+447700900001", "+447700123"), "+447700123/TYPE=VASP:peerB");
+  EXPECT_NE(Log().find("&To=%2B447700123"), std::string::npos) << Log();
 }
 
 TEST_F(RoutingService, ReplyWordsAndUnknownRoutes) {
